Two sequence tests check a pause only at its edges, and the heartbeat test's time comments run one frame behind. The checks should fall inside the pauses, the stated times should be right, and the half-way scale should be exact, so mistimed pauses get caught.

The heartbeat test miscounts its own frames. After `RunFrames(10)` the sequence stands at 0.9 s, and each further frame adds 0.1 s. The next `RunFrames(6)` therefore reaches 1.5 s, although its comment says 1.4 s, and `RunFrames(8)` reaches 2.3 s, although its comment says 2.2 s. The second mistake matters. A loop lasts 0.9 s, so the third one begins at 1.8 s and its 0.5 s pause ends at 2.3 s. The last check claims to look into the pause, but it lands on the frame where the first move begins. The check at 0.9 s also sits on an edge, the boundary between two loops. As a result, no check reads the scale inside a pause, which is what this test is about.

The test of intervals and joins has a milder form of the same gap. Its five frames go straight from 0.5 s to 1.0 s, which are the start and the end of the interval. If the callback ran at 0.8 s, the log would still read "middle" at 1.0 s and the test would pass. Stopping at 0.9 s and expecting an empty log and an unchanged x rules that out, and one more step then reaches the existing checks at 1.0 s.

In the heartbeat test I could correct only the two comments, but then the last check would still sit on the edge of the pause. I prefer to move the frame counts: keep the check at 0.9 s, add one at 1.1 s, which is 0.2 s into the second pause, and take the final one at 2.2 s, which is 0.4 s into the third. The half-way check at 1.5 s stays at the same moment, but its bound `EXPECT_GT` 1.05 is too loose to confirm the time. The moves use the default `OutQuad` ease, which gives about 1.15 there, and a sequence running one frame ahead would show 1.2 and pass as well.

Setting both moves to `Ease::Linear` makes the expected value exactly half way, 1.1, so a sequence one frame early or late gives 1.2 or 1.0 and fails. `SetEase` returns a `Tween&`, so `shared_from_this()` is needed to get back the pointer that `Append` takes. The tolerance of 1e-4 easily absorbs the rounding of 0.2f and of the summed frame times. The scale of 1.0 during the pauses is the behaviour the test's own comment already demands, so I expect the new checks to hold without any change to the engine.

@@ -116,7 +116,10 @@
   EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-4f);
   EXPECT_NEAR(other->LocalPosition().x, 2.0f, 1e-4f);
   EXPECT_TRUE(log.empty());
-  backend.RunFrames(5);  // 1.0 s: the interval is over
+  backend.RunFrames(4);  // 0.9 s: still inside the interval
+  EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  backend.Step();  // 1.0 s: the interval is over
   EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
   EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-4f) << "the second move starts from where the first ended";
   backend.RunFrames(6);
@@ -226,16 +229,17 @@
   // One loop is 0.5 + 0.2 + 0.2 = 0.9 s. No move runs during the pause, yet the scale has to read
   // 1.0, where the first move starts, and not 1.2, where the second one does.
   seq->AppendInterval(0.5f)
-      .Append(engine::Tweens::ScaleTo(node, 1.2f, 0.2f))
-      .Append(engine::Tweens::ScaleTo(node, 1.0f, 0.2f))
+      .Append(engine::Tweens::ScaleTo(node, 1.2f, 0.2f)->SetEase(Ease::Linear).shared_from_this())
+      .Append(engine::Tweens::ScaleTo(node, 1.0f, 0.2f)->SetEase(Ease::Linear).shared_from_this())
       .SetLoops(-1);
-  backend.RunFrames(10);  // 0.9 s: the first loop is over, the second one is pausing
+  backend.RunFrames(10);  // 0.9 s: the first loop is over, the second one begins its pause
   EXPECT_NEAR(node->LocalScale().x, 1.0f, 1e-4f);
-  backend.RunFrames(6);  // 1.4 s: half way up in the second loop
-  // No ease is set, so half way need not be exactly 1.1; the bound only asks for clear growth.
-  EXPECT_GT(node->LocalScale().x, 1.05f);
-  backend.RunFrames(8);  // 2.2 s: pausing in the third loop
+  backend.RunFrames(2);  // 1.1 s: inside the pause of the second loop
   EXPECT_NEAR(node->LocalScale().x, 1.0f, 1e-4f);
+  backend.RunFrames(4);  // 1.5 s: half way up in the second loop
+  EXPECT_NEAR(node->LocalScale().x, 1.1f, 1e-4f);
+  backend.RunFrames(7);  // 2.2 s: inside the pause of the third loop
+  EXPECT_NEAR(node->LocalScale().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
